The stand-down tests only follow a well-formed Exit request that stays in place until the connector is gone. Nothing covers an Exit the tray withdraws while the connector still runs, or a request file that cannot be parsed. The heartbeat and the warning are counted only at the end, so an announcement made too early would pass.

Please cover both requests, including a fresh Exit after a withdrawn one, and check that nothing is announced while the connector is alive. A mistake here either leaves a crashed connector down or restarts one the person closed.

The main test writes a stand-down request, checks once with the connector alive and expects `std::nullopt` with `standing_down()` false. It then checks with the connector gone and expects WAIT. The request is still in place at the end, where `stand_down_requested` is expected to be true. So this test exercises one order of events, in which the person chooses Exit and nobody changes their mind before the connector ends.

The first gap is a withdrawn request. The tray's next start removes the stand-down file, and that can happen while the connector is still alive. If `check(true)` stored the request in a member and a later `check(false)` trusted that member, the main test would still pass, because its request never goes away. In practice such a supervisor would take a later crash for the person's Exit and leave the connector down.

The second gap is timing. The warning is counted once, at the end of the test, and the total must be 1. A version that logged during `check(true)` and stayed silent during `check(false)` would also reach 1. The same holds for the heartbeat if only the final number of posts matters. I therefore want a zero count for both right after the check with the connector alive, next to the existing `standing_down()` expectation. The heartbeat step runs inside the announce callback, so the count can be read straight away without waiting.

The third gap is the content of the request file. The contract for these files says that a request that exists but cannot be parsed still counts as an empty request. For stand-down this matters, because the person's choice is expressed by the file being there. I write a single `{` to `STAND_DOWN_FILE`, which is not valid JSON, and expect the ordinary WAIT answer, the `USER_EXIT` code in the suppression, and the file still present afterwards. A `check` that insisted on a parsed body would answer `std::nullopt` here, and the supervisor could start the connector again.

For the withdrawn request the values are easy to follow. The request is written at `T0` with pid 77, `check(true)` answers `std::nullopt`, and `clear_stand_down` removes the file. `check(false)` must then answer `std::nullopt` as well, with `announced` at 0 and no warning. After a second request at `T0 + 60` with pid 78, `check(false)` on the same `StandDown` object answers WAIT with `NO_ACTION_REQUIRED`, and both `announced` and the warning count become 1. The second half shows that a withdrawn Exit does not disable the next one. Under the present tests, a supervisor that remembered the first request would go unnoticed at the second step.

I considered adding the withdrawal to the main test instead of giving it a test of its own. That would mix two stories in one sequence, and the fake cloud and limiter file are not needed to show that nothing happens. A counter in the callback is enough, which is what the test without a request directory already uses. The parse case needs even less, because it only has to keep the suppression's code. I write that file with `std::ofstream`, since `request_stand_down` would produce a proper request.

The warning is now counted in several places, so the loop at the end of the main test becomes a small function, `stand_down_warnings`, and the message text becomes one constant. The comparison stays exact and covers the same full sentence, so the main test loses no strictness. `std::count` brings in `<algorithm>`, and the garbled file brings in `<fstream>`. I include both directly instead of relying on other headers to supply them.

The test without a request directory gets one more expectation, that `standing_down()` is false. It already requires `std::nullopt` and no announcement, but the process ends when `standing_down()` is true. A flag set without an answer would therefore end the supervisor silently. The comment at the top of the file describes the covered behaviour, so it also has to mention the withdrawn and the unparsable request.

One order I leave alone is a request removed after the supervisor has already answered WAIT. The class promises WAIT until the process ends, but whether `check` reads the file again at that point would still have to be checked in its implementation, and it is a separate question from which requests count. The new expectations rest on the documented contracts of `StandDown` and the request file, so the production code should need no change.

@@ -1,9 +1,14 @@
 // Standing down on the tray's real stand-down file: while the connector still runs the
 // supervisor keeps watching; once it is gone the check answers WAIT, announces itself once with
 // a USER_EXIT heartbeat to the fake cloud and the limiter file saved, and leaves the file alone.
+// A request withdrawn while the connector still runs changes nothing; one that cannot be parsed
+// stands the supervisor down like any other.
 #include "tally_agent/supervisor/stand_down.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "fakes/fake_cloud.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +24,14 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 constexpr double T0 = 1'800'000'000.0;
+constexpr std::string_view STAND_DOWN_WARNING =
+    "SUPERVISOR: the person at this PC chose Exit - the connector will not be started again until "
+    "the next deliberate start";
+
+int stand_down_warnings(log::ScopedCapture& capture) {
+  const auto messages = capture->messages();
+  return static_cast<int>(std::count(messages.begin(), messages.end(), STAND_DOWN_WARNING));
+}
 
 TEST(StandDown, PersonsExitStandsDownOnceTheConnectorIsGone) {
   log::ScopedCapture capture;
@@ -43,6 +56,8 @@
   ASSERT_TRUE(supervisor_safe_mode::request_stand_down(dir.path(), T0, 77));
   EXPECT_EQ(stand_down.check(true), std::nullopt);  // still running: keep watching
   EXPECT_FALSE(stand_down.standing_down());
+  EXPECT_EQ(cloud.count(SUPERVISOR_HEARTBEAT_ROUTE), 0u);  // nothing announced yet
+  EXPECT_EQ(stand_down_warnings(capture), 0);
 
   const StepAnswer wait{"WAIT", "NO_ACTION_REQUIRED"};
   EXPECT_EQ(stand_down.check(false), wait);
@@ -59,12 +74,7 @@
   EXPECT_EQ((*body)["suppression_reason"], "the person at this PC chose Exit");
   EXPECT_TRUE(fs::exists(limiter_file));
   EXPECT_TRUE(supervisor_safe_mode::stand_down_requested(dir.path()));  // the tray's next start removes it
-  int warnings = 0;
-  for (const auto& m : capture->messages()) {
-    warnings += m == "SUPERVISOR: the person at this PC chose Exit - the connector will not be started again until "
-                     "the next deliberate start";
-  }
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(stand_down_warnings(capture), 1);
 }
 
 TEST(StandDown, NothingWithoutARequestDirectory) {
@@ -74,6 +84,38 @@
   StandDown stand_down(std::nullopt, [&](const RestartDecision&) { ++announced; });
   EXPECT_EQ(stand_down.check(false), std::nullopt);
   EXPECT_EQ(announced, 0);
+  EXPECT_FALSE(stand_down.standing_down());
+}
+
+TEST(StandDown, WithdrawnExitKeepsWatchingUntilTheNextExit) {
+  log::ScopedCapture capture;
+  TempDir dir("stand-down-withdrawn");
+  int announced = 0;
+  StandDown stand_down(dir.path(), [&](const RestartDecision&) { ++announced; });
+  ASSERT_TRUE(supervisor_safe_mode::request_stand_down(dir.path(), T0, 77));
+  EXPECT_EQ(stand_down.check(true), std::nullopt);
+  ASSERT_TRUE(supervisor_safe_mode::clear_stand_down(dir.path()));  // the tray started again
+
+  EXPECT_EQ(stand_down.check(false), std::nullopt);  // gone, but not by an Exit
+  EXPECT_FALSE(stand_down.standing_down());
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(stand_down_warnings(capture), 0);
+
+  ASSERT_TRUE(supervisor_safe_mode::request_stand_down(dir.path(), T0 + 60, 78));
+  EXPECT_EQ(stand_down.check(false), (StepAnswer{"WAIT", "NO_ACTION_REQUIRED"}));
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(stand_down_warnings(capture), 1);
+}
+
+TEST(StandDown, UnparsableRequestStillStandsDown) {
+  TempDir dir("stand-down-garbled");
+  const fs::path request_file = dir / std::string(supervisor_safe_mode::STAND_DOWN_FILE);
+  std::ofstream(request_file) << "{";
+  std::optional<std::string> code;
+  StandDown stand_down(dir.path(), [&](const RestartDecision& suppression) { code = suppression.code; });
+  EXPECT_EQ(stand_down.check(false), (StepAnswer{"WAIT", "NO_ACTION_REQUIRED"}));
+  EXPECT_EQ(code, std::string(USER_EXIT));
+  EXPECT_TRUE(fs::exists(request_file));
 }
 
 }  // namespace
